Several tests in this file change state that the whole process shares: the working directory, the flag that says the application handles exits, and the game data's user folder and unwritable-folder path. Some of it is put back only by statements at the end of a test, which a failed ASSERT or an exception skips, and the exit flag is not put back at all. One failure can then make unrelated later tests fail. However a test here ends, it should leave this state as it found it and let go of any recording core it made, and tests should confirm that the state comes back.

The tests in this file work on things that exist once per process. The working directory is one, `g_AppHandlesExit` is another, and the object behind `GetGameDataManager()` is a third. The file comment already says that tests which change the working directory or the game data put them back or clear them. I check whether the code keeps that promise when a test does not run to its last line.

It does not. `AWindowedStartOnASmallDesktopWarns` reads `oldDir`, enters the temporary folder, and calls `fs::current_path(oldDir)` as its final statement. The last check in its inner block is an EXPECT, but the block opens with `ASSERT_TRUE(session.Boot<CGameApp>(`, and a failed ASSERT returns from the test function at once. In that case the final statement never runs.

A concrete case shows the cost. Suppose the boot in that test returns false. Today the function returns, the destructor of `work` deletes the temporary folder, and the process is left standing in a directory that no longer exists. The next test that calls `fs::current_path()` without an error code gets an exception, although nothing is wrong with what it checks. One real failure becomes several misleading ones.

The test with the removed working directory knows about this danger: its comment explains that the directory is restored before the first ASSERT. That is correct, but it depends on the order of statements, and an exception between the change and the restore would still get past it. The same test also ends with `recorder->Release()`, which the ASSERT on the message count skips. Cores are reference counted and there is one current core per process, so a recorder that is not released probably stays current for whatever runs next.

The exit flag is the plainest gap, because it needs no failure. `ClosingTheWindowQuitsAfterTheFrameAndKeepsTheWindowMode` sets `g_AppHandlesExit` to true, and the fixture's TearDown restores only the working directory after shutting the session down. The header describes the flag as false during the boot screens, when closing the window asks no one, so the value matters to any later test that closes a window. Whether starting another engine resets it still has to be checked, but a test should not rely on that.

The game data has two similar fields. `m_sUnwritableUserFolder` is cleared by hand at the end of the fallback test, and clearing equals restoring only if it was empty before. `m_sUserFolder` is set by the application, so after a fixture test it probably still names a session folder that has been deleted.

All of these have the same cause, namely that the cleanup is a statement, or missing, when it should belong to a scope. C++ runs destructors on a normal end, on the early return of an ASSERT and on an exception that is caught further up, which gtest normally does. So I use one small class, `CWorkingFolder`, that enters a folder and goes back, and a second, `CSharedState`, that remembers the flag and the two strings and writes them back. For the recorder, a `std::unique_ptr` with a deleter that calls `Release()` is enough.

I considered turning the free tests into fixture tests and extending TearDown, since TearDown also runs after a failed ASSERT. That does not fit well. The folder tests need different directories at different moments, and the removed-directory test must come back in the middle of its body, before it examines the messages. I also considered replacing each ASSERT with an EXPECT, but the ASSERT on the message count guards an index into that list, so weakening it would trade one problem for a crash.

I keep two classes instead of one because they have different lifetimes. In the removed-directory test, `CWorkingFolder` lives in an inner block around the removal, the creation of the recorder and the call to `BuildSaveFolder`. When the block ends, the process is back in its old directory, and the checks on the recorded message run there, as they do now. The class reads the old path in its constructor before it enters the new folder, which matters because the current path cannot be read once the folder is gone.

The destructor of `CWorkingFolder` needs care. The throwing form of `fs::current_path` inside a destructor would terminate the whole program. I use the form that takes a `std::error_code` and report a non-zero value through `EXPECT_EQ`, so an old directory that has disappeared fails the test with the path and the system's message. An ASSERT is not possible there, because it returns from the function and gtest does not allow that in a destructor.

In the fixture, the order of the members decides the order of the cleanup. `m_Session` comes first, then `m_WorkingFolder`, which is initialised from `m_Session.Folder()`, then `m_SharedState`. TearDown still calls `Shutdown()`, so the engine goes down while the working directory is the session's folder. Destruction then runs in reverse: the flag and the strings return, the old directory is entered, and the session with its folder goes last. SetUp keeps only the resource script, because the folder has been entered by the time it runs.

The small-desktop test keeps its inner block, since the session still has to end while the temporary directory is current. `inWork` is declared after `work`, so the process leaves the folder before `work` deletes it. With the failed boot from above, the early return now destroys the session, then `inWork` enters the old directory, and only then does `work` delete its folder. The next test starts where it expects to.

The closing test shows the other side of the change. If the flag is false when the fixture is built, `m_SharedState` remembers false, the test sets true, and the flag is false again once the fixture is destroyed. Today it stays true after the assignment unless something else changes it. No existing expectation has to change, because each value is put back only after the checks that depend on it have finished.

The helpers deserve tests of their own, because a mistake in them would be silent. One test changes the directory, the flag and both strings inside a scope, leaves it once normally and once by an exception, and compares all four values with those read beforehand. It flips the flag instead of setting a fixed value, so it proves something whichever value the flag has. A second test nests two working folders and deletes the inner one while the process stands in it, which pins down that each scope returns to the folder it came from. I compare the final path with the old one as strings so that a mismatch prints plainly.

@@ -3,8 +3,10 @@
  * window mode, a close request and an answered exit question leave behind. The first tests call
  * the folder functions directly, with a temporary folder in place of the user's data folder. The
  * fixture tests boot CGameApp on a headless core and read back its ini, messages, profiles and
- * fields. The working directory and the object behind GetGameDataManager() are shared by the whole
- * process, so tests that change them put them back or clear them.
+ * fields. The working directory, the flag g_AppHandlesExit and the object behind
+ * GetGameDataManager() are shared by the whole process. CWorkingFolder and CSharedState put them
+ * back when a test ends, also when a failed ASSERT or an exception ends it early; the players made
+ * by a fixture test are cleared in its TearDown.
  */
 #include "framework/app/GameApp.h"
 
@@ -19,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +38,60 @@
 using QLMTest::CHeadlessSession;
 
 namespace fs = std::filesystem;
+
+// Enters a folder and goes back to the old working directory at the end of the scope, however the
+// scope is left: a failed ASSERT returns from the test and skips every statement after it.
+class CWorkingFolder
+{
+public:
+    // The old directory is read first, since it cannot be asked for later if the folder is removed.
+    explicit CWorkingFolder(const fs::path& folder) : m_Old(fs::current_path()) { fs::current_path(folder); }
+    ~CWorkingFolder()
+    {
+        // A destructor must not throw, so a directory that cannot be entered fails the test instead.
+        std::error_code error;
+        fs::current_path(m_Old, error);
+        EXPECT_EQ(error.value(), 0) << "cannot go back to " << m_Old.string() << ": " << error.message();
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    fs::path m_Old;
+};
+
+// Remembers the exit flag and the folders kept in the game data, and puts them back at the end of
+// the scope.
+class CSharedState
+{
+public:
+    CSharedState()
+        : m_bAppHandlesExit(QLMFramework::g_AppHandlesExit),
+          m_sUserFolder(GetGameDataManager().m_sUserFolder),
+          m_sUnwritableUserFolder(GetGameDataManager().m_sUnwritableUserFolder)
+    {
+    }
+    ~CSharedState()
+    {
+        QLMFramework::g_AppHandlesExit = m_bAppHandlesExit;
+        GetGameDataManager().m_sUserFolder = m_sUserFolder;
+        GetGameDataManager().m_sUnwritableUserFolder = m_sUnwritableUserFolder;
+    }
+    CSharedState(const CSharedState&) = delete;
+    CSharedState& operator=(const CSharedState&) = delete;
+
+private:
+    bool m_bAppHandlesExit;
+    std::string m_sUserFolder;
+    std::string m_sUnwritableUserFolder;
+};
+
+// A core made only to record messages. Cores are reference counted, so it is released, not deleted.
+struct SReleaseCore
+{
+    void operator()(CHeadlessCore* core) const { core->Release(); }
+};
+using RecorderPtr = std::unique_ptr<CHeadlessCore, SReleaseCore>;
 
 TEST(SaveFolderTest, IsMadeLevelByLevelUnderTheUsersDataFolderAndProbed)
 {
@@ -66,16 +126,14 @@
 
     // BuildSaveFolder is not handed a core, yet the next test finds its message in a recorder made
     // this way, so the recorder has to exist before the call.
-    auto* recorder = new CHeadlessCore();
+    RecorderPtr recorder(new CHeadlessCore());
+    // The manager lives on after this test and would carry the blocked path into later ones.
+    CSharedState sharedState;
     // An empty result stands for the working directory: a file name appended to it is a relative
     // path.
     EXPECT_EQ(CGameApp::BuildSaveFolder("QLM Brundt\\Tuskvale\\"), "");
     EXPECT_TRUE(recorder->GetMessages().empty());
     EXPECT_EQ(GetGameDataManager().m_sUnwritableUserFolder, blocked + "/QLM Brundt/Tuskvale/");
-    recorder->Release();
-    // Cleared by hand because the manager lives on after this test and would carry the path into
-    // later ones.
-    GetGameDataManager().m_sUnwritableUserFolder.clear();
 }
 
 // Without this a profile made then was written nowhere and gone at the next start without a word.
@@ -86,18 +144,20 @@
     std::ofstream(blocked) << "x";
     ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
     // A working directory that was removed takes no file, even as root.
-    const fs::path oldDir = fs::current_path();
-    fs::create_directories(home.Path() + "gone");
-    fs::current_path(home.Path() + "gone");
-    // Linux lets a process remove the empty directory it stands in. Asking for the current path
-    // fails from here on, which is why oldDir was read earlier.
-    fs::remove(home.Path() + "gone");
-
-    auto* recorder = new CHeadlessCore();
-    EXPECT_EQ(CGameApp::BuildSaveFolder("QLM Brundt\\Tuskvale\\"), "");
-    // Restored before the first ASSERT, which returns from the test when it fails and would leave
-    // later tests in a directory that no longer exists.
-    fs::current_path(oldDir);
+    const std::string gone = home.Path() + "gone";
+    fs::create_directories(gone);
+
+    CSharedState sharedState;
+    RecorderPtr recorder;
+    {
+        CWorkingFolder inGone(gone);
+        // Linux lets a process remove the empty directory it stands in. Asking for the current
+        // path fails from here to the end of the block.
+        fs::remove(gone);
+        recorder.reset(new CHeadlessCore());
+        EXPECT_EQ(CGameApp::BuildSaveFolder("QLM Brundt\\Tuskvale\\"), "");
+    }
+    // The messages are looked at from the old working directory again.
     ASSERT_EQ(recorder->GetMessages().size(), 1u);
     const std::string& text = recorder->GetMessages()[0].text;
     // Searching backwards from position 0 can only match at the start, so this is a prefix check.
@@ -109,7 +169,6 @@
         << text;
     EXPECT_NE(text.find("can be written. Progress cannot be saved."), std::string::npos) << text;
     EXPECT_EQ(recorder->GetMessages()[0].caption, "Storage path error");
-    recorder->Release();
 }
 
 TEST(SaveFolderTest, TheProbeFailsInAMissingFolder)
@@ -127,10 +186,8 @@
 protected:
     void SetUp() override
     {
-        m_OldCwd = fs::current_path();
-        fs::current_path(m_Session.Folder());
-        // The path is relative, so the directory change has to come first. The file may be empty
-        // but must exist, since a start without the resource script fails.
+        // The path is relative, and m_WorkingFolder has entered the session's folder already. The
+        // file may be empty but must exist, since a start without the resource script fails.
         QLMTest::WriteTextFile("data/Resource/main.res", "");
     }
     // Starts the game on a desktop of the given size. The default is large enough that a windowed
@@ -162,11 +219,13 @@
     {
         GetGameDataManager().ClearProfiles();
         m_Session.Shutdown();
-        fs::current_path(m_OldCwd);
-    }
-
+    }
+
+    // The order matters, since members are destroyed in reverse: after TearDown the shared state is
+    // put back, then the old working directory is entered, and the session's folder goes last.
     CHeadlessSession m_Session;
-    fs::path m_OldCwd;
+    CWorkingFolder m_WorkingFolder{m_Session.Folder()};
+    CSharedState m_SharedState;
 };
 
 TEST_F(GameAppTest, StartsWithTheGamesTitleFolderAndTimeScale)
@@ -306,9 +365,10 @@
 TEST(GameAppStartTest, AWindowedStartOnASmallDesktopWarns)
 {
     // The settings copied at the first start ask for a window.
-    const fs::path oldDir = fs::current_path();
     QLMTest::CTempFolder work;
-    fs::current_path(work.Path());
+    CSharedState sharedState;
+    // Declared after the folder, so the process has left it before it is removed.
+    CWorkingFolder inWork(work.Path());
     // Written before the session starts, because the first start copies this file. DebugInfo=1 is
     // there to show that the start resets it to 0.
     std::ofstream("app.ini") << "[SYSTEM]\nWindowed=1\n[DEBUG]\nDebugInfo=1\n";
@@ -332,13 +392,13 @@
         // A 1 would mean the copied value survived, and a 7 that the key is missing.
         EXPECT_EQ(session.Core().Ini_GetInt("DEBUG", "DebugInfo", 7), 0);
     }
-    fs::current_path(oldDir);
 }
 
 TEST_F(GameAppTest, ClosingTheWindowQuitsAfterTheFrameAndKeepsTheWindowMode)
 {
     CGameApp& app = Boot();
     m_Session.Core().System_SetState(QLMPlatform::CORE_WINDOWED, true);
+    // The flag outlives the game; m_SharedState puts it back.
     QLMFramework::g_AppHandlesExit = true;
     EXPECT_FALSE(m_Session.Core().RequestClose()) << "the application closes, not the core";
     EXPECT_TRUE(app.m_bQuit);
@@ -367,4 +427,62 @@
     }
 }
 
+// The tests above rely on this to leave nothing behind when they end early.
+TEST(SharedStateTest, IsPutBackAtTheEndOfTheScopeAndOnAnException)
+{
+    QLMTest::CTempFolder home;
+    GameDataManager& data = GetGameDataManager();
+    const std::string oldDir = fs::current_path().string();
+    const bool oldHandlesExit = QLMFramework::g_AppHandlesExit;
+    const std::string oldUserFolder = data.m_sUserFolder;
+    const std::string oldUnwritable = data.m_sUnwritableUserFolder;
+    const auto changeAll = [&](bool byException)
+    {
+        CSharedState sharedState;
+        CWorkingFolder inHome(home.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), home.Path()));
+        // Each value differs from the old one, whatever that was.
+        QLMFramework::g_AppHandlesExit = !oldHandlesExit;
+        data.m_sUserFolder = home.Path() + "user/";
+        data.m_sUnwritableUserFolder = home.Path() + "unwritable/";
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    for (const bool byException : {false, true})
+    {
+        SCOPED_TRACE(byException ? "exception" : "end of the scope");
+        if (byException)
+        {
+            EXPECT_THROW(changeAll(true), std::runtime_error);
+        }
+        else
+        {
+            changeAll(false);
+        }
+        EXPECT_EQ(fs::current_path().string(), oldDir);
+        EXPECT_EQ(QLMFramework::g_AppHandlesExit, oldHandlesExit);
+        EXPECT_EQ(data.m_sUserFolder, oldUserFolder);
+        EXPECT_EQ(data.m_sUnwritableUserFolder, oldUnwritable);
+    }
+}
+
+TEST(SharedStateTest, WorkingFoldersNestAndARemovedOneIsLeftLikeAnyOther)
+{
+    QLMTest::CTempFolder home;
+    const std::string oldDir = fs::current_path().string();
+    const std::string inner = home.Path() + "inner";
+    fs::create_directories(inner);
+    {
+        CWorkingFolder inHome(home.Path());
+        {
+            CWorkingFolder inInner(inner);
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), inner));
+            fs::remove(inner);
+        }
+        // One level up, not all the way back.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), home.Path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), oldDir);
+}
+
 } // namespace
